The file tests do not check `KORHFile::findData`, although a wrong answer from it would let a caller skip bytes that hold real data. Please cover it on ordinary and sparse files: offsets that hold data, data written behind a hole past 4 GiB, the zero-filled tail of a grown file, and an offset equal to the file's size. The tests should also show that the position stays put, that a closed file is refused, and that a null result pointer is refused. They must hold on systems that cannot report holes as well.

The contract of `findData` in kor.h has several parts. The method gives the first place at or behind an offset where the file can hold something other than zeros. It gives the file's size when nothing is behind that offset, and the offset itself where the system does not tell. The position stays. The test for files past 4 GiB already builds a sparse file by seeking to 5 GiB and writing "far away", but it only checks seek, position, the write, size and reading back. The two tables of refused calls both end with `getSize`, and neither mentions `findData`.

This gap matters because of how such a method fails. If it answers too low, a caller reads some zeros it could have skipped, which only costs time. If it answers too high, the caller treats written bytes as a hole and loses them without any error code. The most important check is therefore an upper bound: starting in front of written data, the answer must not lie beyond the first written byte.

The difficulty is that the exact answer for a hole is not portable. Starting at 0 in the sparse file, one file system may answer 5 GiB, another may answer a lower place where a block begins, and a system without hole information answers 0. All three satisfy the contract. An equality with 5 GiB would tie the test to one file system, so I only ask for `found` to be at most `kFiveGiB` there. From `kFiveGiB - 1` I also add the lower bound, because the contract says at or behind the offset, which leaves just two possible answers.

Where the contract does fix the answer, I want equality. In a file holding "abcdef", offsets 0 and 5 both hold a nonzero byte, so the result must be 0 and 5 respectively, whether or not the system knows about holes. At `kFiveGiB` itself the first byte of "far away" is an 'f', so the result must be exactly `kFiveGiB`. An implementation that truncates its answer to 32 bits would give 1 GiB there, and this check would expose it.

The end of the file is also exact, for a pleasant reason. At an offset equal to the size, the rule for nothing behind gives the size, and the rule for a system that does not tell gives the offset, and these are the same number. For the sparse file this is `kFiveGiB + 8`, as eight bytes were written there. I leave out offsets beyond the size: the two rules disagree about them, and the header does not say clearly which one wins.

A file grown with `setSize` is a separate case, because its zeros lie behind the data and not in front of it. I grow the six bytes to 1 MiB. Offset 5 still holds 'f', so the answer is 5. From the middle, 512 KiB, nothing but zeros follows, so the answer may be the offset, or the size, or possibly something between if a system reports allocated zeros as data. I check only that it lies between the offset and the size, and that asking at the size gives the size. One mebibyte is enough for this, and it avoids claiming several gibibytes where the system reserves the space.

The position deserves its own test. An implementation on a POSIX system probably finds data by moving the descriptor and then has to move it back, on the path where data is found as well as on the one where nothing follows. With the position at 3 in "abcdef", I ask from 5 and read one byte, which must be "d". Then I ask from 6, where no data follows, and read again, which must be "e". If the position were left at 5 after the first call, that read would give "f" instead.

For the refusals, the existing tables already do the work. `ClosedFile` expects `KOR_RC_NOT_OPEN` from each operation it runs on an object without a file, and `WrongArgument` expects `TAV_RC_BAD_PARAM` on an open one. One row in each covers the closed file and the null result pointer, so separate test bodies would only repeat those. The header names both codes for this method. I do not add a row for an offset of 2^63, since the header does not promise that this particular value is refused here.

The sparse test needs the same 5 GiB offset that is currently a constant local to `BeyondFourGiBAFileWorksLikeBelow`. I prefer to share it at namespace scope next to `kNewFile` rather than write the shift twice. Its value stays `5ull << 30`, so the existing test checks what it checks now, and its remark about 64-bit offsets still fits.

The comment at the top of the file lists what the suite covers, so it should mention `findData` too. No helper is needed, since the method takes only an offset and a pointer and can be called directly, as `getSize` is. In the tests that compare `found`, it starts as `UINT64_MAX`, so a call that reports success without storing anything fails the first comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises KORHFile through the helpers openFile, readFile, writeFile, seekFile, lockFile and
  * readText on ordinary files: transfers and the position they move, size, sparse files past 4 GiB,
- * how open options combine, which calls are refused on a closed file or with a wrong argument, and
+ * what findData tells of full and sparse files, how open options combine, which calls are refused
+ * on a closed file or with a wrong argument, and
  * setting size, syncing, rights and replacement. The File fixture gives each test a fresh folder
  * and writes starting files with the C library, so what is checked does not pass through the code
  * under test. Parametrized suites carry tables of access modes, option words without a meaning,
@@ -22,6 +23,9 @@
 {
 // A file that must not exist yet, opened so that it can be both read and written.
 constexpr uint64_t kNewFile = KOR_FILE_UPDATE | KOR_FILE_CREATE | KOR_FILE_EXCLUSIVE;
+
+// Where the tests of sparse files write: an offset that does not fit 32 bits.
+constexpr uint64_t kFiveGiB = 5ull << 30;
 
 class File : public testing::Test
 {
@@ -163,7 +167,6 @@
 {
   // 5 GiB is more than 32 bits can hold, so seek, position and size must all work with 64-bit
   // offsets.
-  constexpr uint64_t kFiveGiB = 5ull << 30;
   KORHFile file;
   uint64_t position = 0;
   uint64_t size = 0;
@@ -177,6 +180,68 @@
   // of the 100 asked.
   EXPECT_EQ(seekFile(file, kFiveGiB - 1), TAV_RC_OK);
   EXPECT_EQ(readText(file, 100), std::string(1, '\0') + "far away");
+}
+
+TEST_F(File, FindDataTellsAnOffsetThatHoldsData)
+{
+  KORHFile file;
+  uint64_t found = UINT64_MAX;
+  ASSERT_EQ(openFile(file, given("a", "abcdef"), KOR_FILE_READ), TAV_RC_OK);
+  EXPECT_EQ(file.findData(0, &found), TAV_RC_OK);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(file.findData(5, &found), TAV_RC_OK);
+  EXPECT_EQ(found, 5u);
+}
+
+TEST_F(File, FindDataNeverPassesWhatIsBehindAHole)
+{
+  KORHFile file;
+  uint64_t found = UINT64_MAX;
+  ASSERT_EQ(openFile(file, path("sparse"), kNewFile), TAV_RC_OK);
+  ASSERT_EQ(seekFile(file, kFiveGiB), TAV_RC_OK);
+  ASSERT_EQ(writeFile(file, "far away"), (Transfer{TAV_RC_OK, 8}));
+  // How much of the hole is skipped is up to the system, which may not tell holes at all; the
+  // written bytes must not be skipped anywhere.
+  EXPECT_EQ(file.findData(0, &found), TAV_RC_OK);
+  EXPECT_LE(found, kFiveGiB);
+  EXPECT_EQ(file.findData(kFiveGiB - 1, &found), TAV_RC_OK);
+  EXPECT_GE(found, kFiveGiB - 1);
+  EXPECT_LE(found, kFiveGiB);
+  EXPECT_EQ(file.findData(kFiveGiB, &found), TAV_RC_OK);
+  EXPECT_EQ(found, kFiveGiB);
+  // At the end the offset and the size are the same number.
+  EXPECT_EQ(file.findData(kFiveGiB + 8, &found), TAV_RC_OK);
+  EXPECT_EQ(found, kFiveGiB + 8);
+}
+
+TEST_F(File, FindDataStaysWithinAGrownFile)
+{
+  constexpr uint64_t kGrown = uint64_t{1} << 20;
+  KORHFile file;
+  uint64_t found = UINT64_MAX;
+  ASSERT_EQ(openFile(file, given("a", "abcdef"), KOR_FILE_UPDATE), TAV_RC_OK);
+  ASSERT_EQ(file.setSize(kGrown), TAV_RC_OK);
+  EXPECT_EQ(file.findData(5, &found), TAV_RC_OK);
+  EXPECT_EQ(found, 5u);
+  // Only zeros follow the middle: the answer is the size, or less where holes are not told.
+  EXPECT_EQ(file.findData(kGrown / 2, &found), TAV_RC_OK);
+  EXPECT_GE(found, kGrown / 2);
+  EXPECT_LE(found, kGrown);
+  EXPECT_EQ(file.findData(kGrown, &found), TAV_RC_OK);
+  EXPECT_EQ(found, kGrown);
+}
+
+TEST_F(File, FindDataLeavesThePositionAlone)
+{
+  KORHFile file;
+  uint64_t found = 0;
+  ASSERT_EQ(openFile(file, given("a", "abcdef"), KOR_FILE_READ), TAV_RC_OK);
+  ASSERT_EQ(seekFile(file, 3), TAV_RC_OK);
+  // Once with data at the offset and once with none behind it.
+  EXPECT_EQ(file.findData(5, &found), TAV_RC_OK);
+  EXPECT_EQ(readText(file, 1), "d");
+  EXPECT_EQ(file.findData(6, &found), TAV_RC_OK);
+  EXPECT_EQ(readText(file, 1), "e");
 }
 
 TEST_F(File, WithoutCreateAMissingFileIsNotMade)
@@ -353,6 +418,7 @@
       {"lock", [](KORHFile& file) { return lockFile(file, 1, 2); }},
       {"unlock", [](KORHFile& file) { return file.unlock(); }},
       {"getSize", [](KORHFile& file) { return file.getSize(&size); }},
+      {"findData", [](KORHFile& file) { return file.findData(0, &size); }},
   };
 }
 
@@ -428,6 +494,7 @@
       {"lockWord1", [](KORHFile& file) { return lockFile(file, 2, 2); }},
       {"lockWord2", [](KORHFile& file) { return lockFile(file, 1, 1); }},
       {"getSizeNull", [](KORHFile& file) { return file.getSize(nullptr); }},
+      {"findDataNull", [](KORHFile& file) { return file.findData(0, nullptr); }},
   };
 }
 
